A new job picks a base name for its work files and moves on if another job's files already use it. That check looks at the slot files, "X" and "z", but not at "x" and "y", which a job can also make. A base whose only remaining file is one of those two counts as free. Such a base should count as taken, so that two jobs never share work-file names.

`base_in_use` decides whether another job holds the current base name. Today it calls `s_work_path` and `s_sys_exists` for each slot letter, then for "X", then for "z", and it returns true at the first file it finds. From what I know of the program, the job state records which files of its base a job has made, and that record lists "x" and "y" next to "X" and "z". The split intermediate pass renames a set of result letters into slots, so "x" and "y" are probably further results of that pass. The check was written for a single result file and does not cover these two.

The gap matters when a job stops at a bad moment and leaves only such a file behind. Suppose the work directory holds `sw123456.00y` and no other file of that base, and a new job starts from 123456. Under the present lines every lookup misses, `base_in_use` returns false, and the job keeps 123456. If it later needs "y" itself, it meets a file it did not make, probably as a failed creation in the middle of a merge. With the new lines the lookup for "y" succeeds, the function returns true, and the base moves on to 123457 if that one is free. A directory holding only `sw123456.00X` gives true before and after.

The smallest solution would be two more copies of the pair of statements that builds a path and tests it. I prefer to put the letters that are not slots into one string, `other_letters`, and to let one helper walk any zero-terminated list of letters. `slot_letters` is already such a string, so the same helper serves both lists, and the explicit test for the terminating zero inside the range loop is no longer needed. A further result letter would then mean one more character in the string. I keep `slot_letters` apart, because a slot number is an index into it and the other letters belong to no slot.

The cost is small: a free base needs two more existence lookups than before, and a base in use still stops at the first hit. The order of the lookups changes slightly, since "x" and "y" come between "X" and "z", but the answer is a plain true or false and does not depend on the order. On a file system that ignores case, "X" and "x" name the same file, so the second lookup merely repeats the first. The helper leaves `gv.path` and the letter in `gv.work_name` set to the last name tried, just as the present function does. The comment at the top names only "X" as a pass result, so it has to mention "x" and "y" as well.

A test should create a file ending in "y" for the base a job would otherwise take, and expect the job to settle on another base. The same case for "x" belongs beside it. Cases for a slot letter, "X" and "z" should confirm that the names checked today still count, and an empty directory should leave the starting base as it is.

@@ -1,5 +1,6 @@
 // Work-file names: the job's base name ("sw", six digits, ".00") with one letter per
-// run slot, "X" for the result of an intermediate pass and "z" for the header file.
+// run slot, "X", "x" and "y" for the results of intermediate passes and "z" for the
+// header file.
 // Owns gv.work_name; builds gv.path for a letter.
 #include "sort/sort.h"
 
@@ -23,18 +24,24 @@
     return v;
 }
 
+// The letters a job uses beside those of its run slots: the results of intermediate
+// passes and the header file.
+constexpr char other_letters[] = "Xxyz";
+
+// True when the current base name has a file in the work directory for one of the
+// letters (a zero-terminated list).
+bool any_letter_exists(const char* letters) {
+    for (; *letters != 0; ++letters) {
+        s_work_path(*letters);
+        if (s_sys_exists(gv.path)) return true;
+    }
+    return false;
+}
+
 // True when some file of the current base name already exists in the work directory:
 // another job (running, or failed and left behind) holds that name.
 bool base_in_use() {
-    for (char c : slot_letters) {
-        if (c == 0) break;
-        s_work_path(c);
-        if (s_sys_exists(gv.path)) return true;
-    }
-    s_work_path('X');
-    if (s_sys_exists(gv.path)) return true;
-    s_work_path('z');
-    return s_sys_exists(gv.path);
+    return any_letter_exists(slot_letters) || any_letter_exists(other_letters);
 }
 
 // Moves the base on to the next six-digit value until no file of it exists. Bounded:
